The test for a machine without a sound card checks the logged warning and standard error only after the engine is gone, and it runs a single frame. A warning that came with the first beep instead of at start-up would pass, and a stray line on standard error cannot be traced to a stage. Check both at start-up, after the beeps and at the end, with several frames in each of a few countdown seconds and one beep counted per second. Also prove that the capture really sees what is written to standard error, since an empty result passes today.

The test builds an AlarmEngine with no usable sound device, calls tick(true, 10, 30) once, expects a beep_count() of 1 and lets the engine go out of scope. Only then does it look at the evidence: the text returned by capture.stop() and the warnings held in the ring buffer sink. Both are totals over the engine's whole life, so they say how much was said but not when.

For the warning, that is a real gap. The header promises that opening the default output yields nothing and one WARN when no device can be opened, and the default constructor is what opens it. The warning therefore belongs to construction. Suppose a change postponed the warning to the first beep. Under the present lines the single tick would produce it, warnings.size() would be 1 at the end, the prefix would match, and the test would pass. With a check straight after construction, the count at that point is 0 instead of 1, and the test fails where it should.

For standard error the total is strict enough, because any text at all makes err differ from the empty string. What is missing there is the stage. A line from the sound library while the device is being opened and a line written while the engine is destroyed give the same kind of failure today. If I compare the captured text after start-up and again after the beeps, the first failing check tells me which stage to look at. Text that appears only in the final check comes from destruction.

The single frame is the other thin spot. The engine is ticked once per frame and is meant to beep once for each of the first seconds of the countdown, so many frames share one second. One call cannot show that a repeated frame in the same second stays uncounted when there is no device, nor that the next second is counted. I want three more frames at 30 seconds left, then three at 29 and three at 28. The expected count is 31 minus the seconds left, which gives 1, 2 and 3. With sound_seconds at 10, all three seconds lie well within the beeping part, so I do not depend on where exactly the beeps stop.

I deliberately leave the boundary after the tenth beep alone. It concerns the countdown rule itself and has nothing to do with a missing device, so it probably belongs with the tests that hand the engine an output of their own. Here the extra frames serve one purpose: to show that the silent engine keeps counting without logging another warning or writing to standard error.

Checking in the middle needs a way to read the capture without ending it. At present stop() does everything in one go: it flushes stderr, puts the saved descriptor back, reads the file and removes it. I could start a second StderrCapture for each stage, but both would have the same file name, which is built from the process id, and any gap between two captures would be unwatched. Reading the file while descriptor 2 still points at it is simpler. The reader opens its own stream, so the position at which further text is written does not move.

So I add so_far(), which flushes stderr and returns the file's contents, and I move the reading itself into a private helper that stop() uses as well. stop() keeps its order: flush, restore, close, then read. Calling so_far() first and restoring afterwards would look shorter, but text written by another thread between the two steps would be lost. Both functions return everything since the capture began, so the final comparison of err is as strict as it is now.

The capture deserves a check of its own, because the main test treats an empty string as success. If the file could not be opened for reading, the ifstream would simply deliver nothing, err would be "", and the check would pass without having watched anything. A short case that writes known text removes that doubt. It puts "stream\n" through the stderr stream, reads it with so_far(), then writes "descriptor\n" directly to descriptor 2 and calls stop(). The expected results are "stream\n" and then "stream\ndescriptor\n". That covers buffered and unbuffered writing, and it also shows that reading in the middle does not disturb what follows.

The checks inside the engine's scope have to be EXPECT and not ASSERT. A failed ASSERT returns from the test at once, and StderrCapture has no destructor that would put the old descriptor back, so the rest of the process would go on writing into the file. A failed EXPECT lets the test reach capture.stop(). Its message does not spoil the captured text either, since GoogleTest reports on standard output by default.

The warnings are now collected three times, so the loop over last_raw() moves into a small function that takes the sink. The filter stays the same, warn and above, and so does the conversion of each payload to a string. Reading the ring buffer does not empty it, which means the number after each stage is a running total and must be 1 every time. At the end the test still asserts exactly one warning before it looks at the text of warnings[0].

Nothing outside this test has to change, as the engine and the log functions are used through what their headers already declare. The includes gain string and vector, because the new function names both types in its signature. The comment at the top also needs a few words, since it describes how the output is collected and should mention the checks between the stages and the separate case for the capture.

@@ -3,7 +3,9 @@
  * found, and checks that this costs exactly one logged warning and no output on standard error.
  * The environment is changed first, then the log sink and the capture are put in place, so that
  * whatever the engine says at start-up is collected. The engine lives in an inner scope, which
- * puts its destruction inside the capture too.
+ * puts its destruction inside the capture too. Warnings and standard error are also checked between
+ * the stages, so that a failure names the stage that broke the silence. A separate case checks the
+ * capture itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -59,20 +63,51 @@
         // writing.
         std::fclose(out);
     }
+    // Everything written since the capture began; the capture goes on.
+    std::string so_far() const {
+        std::fflush(stderr);
+        return contents();
+    }
+    // Everything written since the capture began; standard error is the real one again.
     std::string stop() {
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
-        std::ifstream in(file_);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = contents();
         fs::remove(file_);
         return text;
     }
 
 private:
+    std::string contents() const {
+        std::ifstream in(file_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path file_;
     int saved_ = -1;
 };
+
+// The texts of the lines at warn level or above that the sink has been given so far.
+std::vector<std::string> warnings_in(spdlog::sinks::ringbuffer_sink_mt& sink) {
+    std::vector<std::string> warnings;
+    for (const auto& m : sink.last_raw())
+        if (m.level >= spdlog::level::warn) warnings.emplace_back(m.payload.data(), m.payload.size());
+    return warnings;
+}
+
+// An empty capture proves silence only if the capture sees both ways of writing to standard error.
+TEST(NoSoundCard, CaptureSeesTheStreamAndTheDescriptor) {
+    StderrCapture capture;
+    std::fputs("stream\n", stderr);
+    const std::string first = capture.so_far();
+    const auto written = ::write(2, "descriptor\n", 11);
+    const std::string all = capture.stop();
+
+    EXPECT_EQ(first, "stream\n");
+    EXPECT_EQ(written, 11);
+    EXPECT_EQ(all, "stream\ndescriptor\n");
+}
 
 TEST(NoSoundCard, OneWarnAndSilenceAndNothingOnStandardError) {
     // The system's sound library pointed at a card that no machine has.
@@ -90,17 +125,27 @@
     {
         AlarmEngine engine;
         EXPECT_FALSE(engine.has_output());
+        // Only EXPECT in this scope: a failed ASSERT would return with standard error still
+        // redirected.
+        EXPECT_EQ(warnings_in(*sink).size(), 1u) << "at start-up";
+        EXPECT_EQ(capture.so_far(), "") << "at start-up";
+
         engine.tick(true, 10, 30);  // a beep without a device: counted, silent
         EXPECT_EQ(engine.beep_count(), 1u);
+        // More frames in that second and in the two after it: still one beep a second.
+        for (std::int64_t left = 30; left >= 28; --left) {
+            for (int frame = 0; frame < 3; ++frame) engine.tick(true, 10, left);
+            EXPECT_EQ(engine.beep_count(), static_cast<std::uint64_t>(31 - left)) << left << " s left";
+        }
+        EXPECT_EQ(warnings_in(*sink).size(), 1u) << "after the beeps";
+        EXPECT_EQ(capture.so_far(), "") << "after the beeps";
     }
     const std::string err = capture.stop();
     log::detach(sink);
     fs::remove(conf);
 
     EXPECT_EQ(err, "");
-    std::vector<std::string> warnings;
-    for (const auto& m : sink->last_raw())
-        if (m.level >= spdlog::level::warn) warnings.emplace_back(m.payload.data(), m.payload.size());
+    const std::vector<std::string> warnings = warnings_in(*sink);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("no audio output, the Shema beeps stay silent: ")) << warnings[0];
 }
